The two backup volume tests that write real files under a file size limit trust their child process too much. If the child cannot be started, or waiting for it is interrupted, the tests take the untouched status for a clean exit with code 0. In the test of a piece that did not fit, that even satisfies the exit code check. If the size limit cannot be set, the failure blames the volume code instead. Both tests should fail with a message about the child process in these cases, and an interrupted wait should simply continue.

Both tests follow the same pattern. They call `fork`, ignore `SIGXFSZ` in the child, set `RLIMIT_FSIZE`, do the work and report through `::_exit`. The parent sets `status` to 0, calls `::waitpid` once, asserts `WIFEXITED(status)` and reads `WEXITSTATUS(status)`. None of the results of `signal`, `setrlimit` and `waitpid` is looked at, and that of `fork` is only compared with 0.

The initial value of `status` is what makes this a bug and not just untidiness. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails without storing anything, the parent therefore reads a successful child out of its own initialiser. The one assertion meant to guard the exit code cannot catch this.

Take a failed `fork` in the test that writes pieces of 600, 600 and 400 bytes. `pid` is -1, so the child branch is skipped, and `::waitpid(-1, ...)` asks for any child. With no child it returns -1 and `status` stays 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes although no piece was ever written, and the first complaint comes from opening the missing file. In the test that spans volumes, `volumes` becomes 0 and the comparison with the expected count fails as if the writer had produced no volumes. With the new lines both tests report `fork: ` and the errno text, the code is -1, and each test stops at its next assertion on that code.

An interrupted wait gives the same false 0, but with a live child. If a signal handler without restart semantics runs during `waitpid`, the call returns -1 with `EINTR` while the child is still writing. The parent then goes on to look at files that may not be finished. Here a failure message would be wrong, because nothing has gone wrong yet. The right answer is to wait again, and any other errno is a real failure to report.

The limit needs its own check because everything the tests measure depends on it. Suppose `setrlimit` fails in the 1000 byte test. The second piece of 600 bytes then fits, `b` is 0 instead of `kDiskFull`, and the child exits with 1. That reads as a fault in `FileVolumeSink`, although the sink did what an unlimited file allows. I make the child leave with a reserved code before any work when either `signal` or `setrlimit` fails, and the parent turns that code into a message about the child.

The reserved code must not collide with a result. The spanning test returns `100 + (result & 0x7f)` for a failed write, which is at most 227, and the other test returns 0 or 1. The volume count of a successful write is a small number for this payload. So 255 is free, and it is still a value that an exit status can carry.

I could repeat the checks in both tests, but the setup and the wait are the same sequence apart from the limit, and two copies of an `EINTR` loop would soon differ. One helper, `exitCodeUnderFileSizeLimit`, takes the limit and a body that returns the exit code. Setting `status` to some value that is not a clean exit would be smaller, but it would only turn the false success into an unexplained failure, and it would not help with the interrupted wait or the missing limit. A `GTEST_SKIP` when the child cannot be had is also possible, but a skipped test is easy to overlook, and these two exercise the sink on real files.

The helper uses `ADD_FAILURE` and returns -1, because a fatal gtest assertion can only be used in a function that returns void. A child ended by a signal takes the same way out as the reserved code, and the message includes the raw wait status, so the two can be told apart. That keeps the `WIFEXITED` check and gives it more to say. In the spanning test `ASSERT_EQ` on `volumes` already stops on -1, while the other test gets an `ASSERT_GE` before its existing comparison with 0.

One detail of lifetime changes. Until now `::_exit` runs inside the scope of the child's objects, so their destructors never run. With a body that returns, `sink` and `source` are destroyed in the child before the helper calls `::_exit`. For `sink` this comes after `sink.finish()`, so it should do no more than release the file. The `QTemporaryDir` belongs to the test function, and the child never returns there, so it cannot remove the directory under the parent.

With a healthy child both tests see the same exit codes as today: the volume count or 100 and more in the first, 0 or 1 in the second. The file comparisons after them stay as they are. I do not add a test for the helper's own failure paths, since forcing `fork` or `setrlimit` to fail would need more machinery than the helper itself. The messages are what makes those paths useful.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +99,37 @@
     return result;
 }
 
+// Runs body in a child process whose files cannot grow past limit bytes (a write past it fails
+// with EFBIG) and gives the exit code body returns. Gives -1, with a test failure that says
+// why, when there was no such child or it did not end by itself.
+int exitCodeUnderFileSizeLimit(qint64 limit, const std::function<int()>& body) {
+    // The child's exit code when it could not be limited; no body returns it.
+    constexpr int kNotLimited = 255;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            ::_exit(kNotLimited);
+        ::_exit(body());
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kNotLimited)
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process could not be limited or was ended by a signal, status "
+                  << status;
+    return -1;
+}
+
 } // namespace
 
 TEST(BackupVolumes, SizesGiveTheirChunksAndOneVolumeWithTheHeader) {
@@ -187,23 +221,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(payload);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(capacity), rlim_t(capacity)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int volumes = exitCodeUnderFileSizeLimit(capacity, [&] {
         FilePayload source(payloadPath, false);
         SetWriter writer;
         const int result = writer.Write(source, size, [&](int volume) {
             return std::make_unique<FileVolumeSink>(
                 dir.filePath(QStringLiteral("Quillora.ql9.%1").arg(volume)));
         });
-        ::_exit(result == 0 ? writer.VolumesWritten() : 100 + (result & 0x7f));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int volumes = WEXITSTATUS(status);
+        return result == 0 ? writer.VolumesWritten() : 100 + (result & 0x7f);
+    });
     const qint64 perVolume = capacity - kVolumeHeader;
     ASSERT_EQ(volumes, int((size + perVolume - 1) / perVolume));
     QList<QByteArray> files;
@@ -390,23 +416,17 @@
 TEST(BackupVolumes, AFileVolumeKeepsNoPartOfAPieceThatDidNotFit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = exitCodeUnderFileSizeLimit(1000, [&] {
         FileVolumeSink sink(path);
         const QByteArray bytes = patternBytes(1500);
         int a = sink.write(bytes.constData(), 600);
         int b = sink.write(bytes.constData() + 600, 600); // 400 would fit: none is kept
         int c = sink.write(bytes.constData() + 600, 400);
         sink.finish();
-        ::_exit(a == 0 && b == kDiskFull && c == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return a == 0 && b == kDiskFull && c == 0 ? 0 : 1;
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), patternBytes(1500).left(1000));
